Choosing the reported layer in StreamScan uses its own chain of comparisons, although the file already has a helper that finds the largest count. Have one piece of logic do both, so the tie rule is easy to check. Every reported layer must stay the same.

`MostFrequent` returns the index of the largest count and gives a tie to the lower index, because it replaces `best` only on a strict `>`. The layer needs the opposite tie rule, so `Scan` copies `layerFrames_` into three locals and compares them by hand. The second condition mixes `>` with `<=`, and a reader has to work through each combination to confirm what the comment promises. The chain is still the same search for a largest count, with ties going to the higher layer.

I prefer to let `MostFrequent` take the tie rule as an argument. A second helper that differs only in using `>=` would duplicate the loop, and calling the present helper unchanged would give wrong layers on ties. A small enum, `Tie`, reads better at the call than a bare `true`. Its default is `kLowerIndex`, under which the new condition reduces to the present `>`, so calls that pass only the counts keep their results.

The two forms agree for all counts. Layer I wins only when it is strictly ahead of both others, Layer II wins when it is strictly ahead of Layer III and at least level with Layer I, and Layer III takes the rest. With counts of 5, 5 and 3, the chain fails its first test because 5 is not greater than 5, then passes the second and gives 2. The new loop moves `best` to index 1 on the tie, stays there, and adding 1 gives 2. With 4, 1 and 4, both forms give 3, whereas the lower-index rule would give 1.

The result needs the `+ 1` because `layerFrames_[0]` counts Layer I, so I state that in the comment. `samplesPerFrame_` is computed from `layer_`, so a slip here would also change the reported length. A test should pin a tie between Layers I and II, a tie between Layers I and III, and a clear Layer I majority.

@@ -12,12 +12,16 @@
 namespace corvane::audio::mp3 {
 namespace {
 
-// The index of the largest count; ties go to the lower index.
+// Which index wins when several share the largest count.
+enum class Tie { kLowerIndex, kHigherIndex };
+
+// The index of the largest count; ties go to the lower index unless the caller asks otherwise.
 template <int N>
-int MostFrequent(const int (&counts)[N]) {
+int MostFrequent(const int (&counts)[N], Tie tie = Tie::kLowerIndex) {
   int best = 0;
   for (int i = 1; i < N; ++i) {
-    if (counts[i] > counts[best]) best = i;
+    const bool tied = counts[i] == counts[best];
+    if (counts[i] > counts[best] || (tied && tie == Tie::kHigherIndex)) best = i;
   }
   return best;
 }
@@ -96,18 +100,9 @@
   sampleRate_ = SampleRateOf(version_, sampleRateIndex_);
   // This is the plain mean over frames, each weighing the same.
   averageBitRate_ = bitRateSum_ / frames;
-  const int layerI = layerFrames_[0];
-  const int layerII = layerFrames_[1];
-  const int layerIII = layerFrames_[2];
   // Layer III wins a tie it takes part in, and Layer II wins one with Layer I: counts of 5, 5 and
-  // 3 give layer 2.
-  if (layerI > layerII && layerI > layerIII) {
-    layer_ = 1;
-  } else if (layerII > layerIII && layerI <= layerII) {
-    layer_ = 2;
-  } else {
-    layer_ = 3;
-  }
+  // 3 give layer 2. Index 0 counts Layer I, hence the 1 added.
+  layer_ = MostFrequent(layerFrames_, Tie::kHigherIndex) + 1;
   samplesPerFrame_ = mp3::SamplesPerFrame(version_, layer_);
   // Widening before the product keeps long streams from overflowing an int.
   lengthInFrames_ = static_cast<std::int64_t>(samplesPerFrame_) * frames;
